The present series set up by SCREENSHOT_DIR writes a picture for every present in its frame range, so long runs fill the folder when a sample would do. Let SCREENSHOT_EVERY=N keep the first present's picture and then every Nth, with unset meaning all, as today.

The series has two controls over its extent, `SCREENSHOT_FROM` and `SCREENSHOT_TO`, and both bound a range of frames. Inside that range, `if (s_dumps.dir)` is the only condition on building a name and calling `write_picture`, so each present costs one uncompressed picture. Someone who wants an overview of a long run has to accept all of them or narrow the range and lose the overview.

I add an interval, `every`, beside `from` and `to`, and test `s_dumps.present_counter % s_dumps.every == 0` before writing. I count presents rather than simulated frames because the picture's name and the log row are already built from `present_counter`. The log block stays outside the new condition, so thinning the pictures does not thin the log. A picture also keeps the number of its present instead of being renumbered, which lets it be matched to its row. The numbers in the folder then have gaps, which I prefer to a second counter that agrees with nothing in the log.

The interval must not be 0, since it is a divisor. `env_number` goes through `strtoul`, so a literal 0 and text that is not a number both arrive as 0. I turn that into 1 and say so on standard error, because the user asked for thinning and gets the full series. The fallback for an unset value is also 1, and any counter modulo 1 is 0, so existing runs write the same pictures and print nothing new. The single `SCREENSHOT` picture has its own settings and is probably unaffected, as its write lies elsewhere.

Take ten presents in the range, with the counter running from 0 to 9, as it should in a fresh run. Today they give ten pictures whatever `SCREENSHOT_EVERY` holds. With the value 4, the pictures are those of presents 0, 4 and 8, while an open log still gets ten rows. With the value 0, all ten are written after the message. A test should pin down those three cases and the log's row count; `HostPresentDumpsResetForTests` lets each case read its own settings.

@@ -266,6 +266,7 @@
   const char *dir, *log;
   char log_path[kDumpPath];
   unsigned long from, to;
+  unsigned long every;  // the series pictures one present in this many; at least 1
   FILE *log_file;
   bool log_open_tried;
   uint32_t present_counter;
@@ -284,6 +285,14 @@
   s_dumps.log = env_or_null("PRESENT_LOG");
   s_dumps.from = env_number("SCREENSHOT_FROM", 0);
   s_dumps.to = env_number("SCREENSHOT_TO", 2147483647);
+  // The series may be thinned: the first present of the range is pictured,
+  // then every Nth after it.  0 (or text that is no number) cannot be an
+  // interval; the whole series is written then, and the user told.
+  s_dumps.every = env_number("SCREENSHOT_EVERY", 1);
+  if (s_dumps.every == 0) {
+    fprintf(stderr, "present series: SCREENSHOT_EVERY must be at least 1, writing every picture\n");
+    s_dumps.every = 1;
+  }
   if (s_dumps.log || s_dumps.dir) {
     int n = s_dumps.log ? snprintf(s_dumps.log_path, sizeof s_dumps.log_path, "%s", s_dumps.log)
                         : snprintf(s_dumps.log_path, sizeof s_dumps.log_path, "%s/presents.csv", s_dumps.dir);
@@ -348,7 +357,9 @@
             crc, luma);
     fflush(s_dumps.log_file);
   }
-  if (s_dumps.dir) {
+  // A thinned series still names each picture by its present's number, and
+  // the log keeps a row for every present, so the two can be matched.
+  if (s_dumps.dir && s_dumps.present_counter % s_dumps.every == 0) {
     char path[kDumpPath];
     int n = snprintf(path, sizeof path, kSeriesName, s_dumps.dir, s_dumps.present_counter);
     if (n >= 0 && size_t(n) < sizeof path) write_picture(path, pixels, pitch, W, H, false);
